When only some of the terminal's rows scroll, the mouse selection goes wrong. A selection wholly outside the scrolled rows is forgotten although its text has not moved, and one partly outside keeps stale highlighting on the rows that stayed put. An untouched selection should survive. One that is partly inside should shrink to the text that scrolled, so that highlighting and copied text agree.

SelectionScrolled is told which rows moved, top to bottom, and by how many. At present it subtracts count from selStartRow_, selEndRow_ and anchorRow_ when each lies inside that range, and then treats anything outside the range as pushed out by the scroll. That holds when the whole buffer moves, but not when the scroll covers only part of the screen, because a row can then be outside the region simply because it was never in it.

Take a selection on rows 1..2 and a scroll of rows 5..20 by 1. Nothing is shifted, yet selEndRow_ (2) is less than top (5), so rectSet_, hasSelection_ and selecting_ all become false. The marks on rows 1..2 have not moved, so they probably stay on screen with no selection left to clear them or copy from. Under the new lines the same test runs before anything is shifted and simply returns, so the selection, and a drag in progress, carry on.

A selection that crosses an edge goes wrong differently. With rows 10..22 selected and the same scroll, the present lines move the start to 9, leave the end at 22 and clip it to 20. Row 20 is the line the scroll has just uncovered, so a copy would take it although it was never selected, while rows 21 and 22 keep their marks. The new lines first unmark rows 21..22, cut the end back to row 20 at the last column, and only then shift, which gives 9..19. For rows 3..10 the resulting range is 5..9 both before and after the change, but rows 3 and 4 now lose their marks.

I considered cancelling a selection that crosses an edge. The function already trims to the region, though, and keeping the part that moved loses less of the user's selection. Keeping both parts is not possible with one start and one end, since the scroll may open a gap between them or remove rows from the middle. The order matters: cutting before the shift gives the right edge for either sign of count, whereas the later clipping then deals only with rows the scroll itself pushed out. The anchor has to be cut with its end, column included, or the next drag move would start from a column that no longer matches the trimmed selection.

A selection wholly inside the region gets the same arithmetic as before, including the drop when all of it scrolls out, so ordinary received lines behave as they do now. Tests should pin down a selection above and one below a partial scroll, both kept with the same text, and one crossing each edge, checking SelectionText and that the selected attribute is gone from the rows outside. It is also worth continuing a drag after the anchor has been cut off.

@@ -214,25 +214,38 @@
 // them where they are and a copy takes the text shown as selected.
 void TAdCustomTerminal::SelectionScrolled(vcl::TObject*, std::int32_t count, std::int32_t top,
                                           std::int32_t bottom) {
-  // Rows inside the scrolled region move up by count, e.g. with count 2 over rows 1..24 a
-  // selection on rows 10..12 becomes 8..10, while one on rows 1..2 becomes -1..0 and is dropped
-  // below.
   if (!rectSet_) return;
-  const auto shift = [&](int& row) {
-    if (row >= top && row <= bottom) row -= count;
-  };
-  shift(selStartRow_);
-  shift(selEndRow_);
-  shift(anchorRow_);
+  // Only rows top..bottom have moved: a selection outside them keeps its place and its marks, e.g.
+  // one on rows 1..2 when rows 5..20 scroll.
+  if (selEndRow_ < top || selStartRow_ > bottom) return;
+  // A selection that reaches out of the region is cut to the part inside, which moves; the rows
+  // outside stay where they are and lose their marks.
+  if (selStartRow_ < top) {
+    MarkSpan(selStartCol_, selStartRow_, Columns(), top - 1, false);
+    selStartRow_ = top;
+    selStartCol_ = 1;
+    if (anchorRow_ < top) anchorRow_ = top, anchorCol_ = 1;
+  }
+  if (selEndRow_ > bottom) {
+    MarkSpan(1, bottom + 1, selEndCol_, selEndRow_, false);
+    selEndRow_ = bottom;
+    selEndCol_ = Columns();
+    if (anchorRow_ > bottom) anchorRow_ = bottom, anchorCol_ = Columns();
+  }
+  // The rest moves up by count, e.g. with count 2 over rows 1..24 a selection on rows 10..12
+  // becomes 8..10, while one on rows 1..2 becomes -1..0 and is dropped below.
+  selStartRow_ -= count;
+  selEndRow_ -= count;
+  anchorRow_ -= count;
   if (selEndRow_ < top || selStartRow_ > bottom) {
-    // Scrolled out of the buffer with its marks.
+    // Scrolled out of the region with its marks.
     rectSet_ = false;
     hasSelection_ = false;
     selecting_ = false;
     return;
   }
-  // A start pushed above the region is clipped to its top row from the first column; an end below
-  // it runs to the last column.
+  // A start pushed above the region is clipped to its top row from the first column; an end pushed
+  // below it is clipped to its bottom row and runs to the last column.
   if (selStartRow_ < top) {
     selStartRow_ = top;
     selStartCol_ = 1;
